The edit field tests barely cover what happens when a user types. A single character is sent to the real window, and only its text event is checked, so a field that put the character in the wrong place would still pass. The character limit is only read back as a number. Please cover typing through the window: where typed characters land, how they replace or delete a selection, that a read-only field ignores them until it is editable again, that the limit stops them, and that Enter leaves a single-line field's text alone.

The tests know typing from one place. In the test for replacing the selection, `SendMessageA` delivers a `WM_CHAR` with 'x' to the control's window, and the next line expects a second "text" entry in the log. The text after the key press is not read, so the check proves that some change is announced but not that it is the right one. Typing is how a user works an edit field, so the resulting text deserves a check of its own.

The character limit has the same gap. The test configures `maxnumcharacters` as 5, reads 5 back, sets 8 and reads 8 back. A limit that is only stored and reported passes just as well as one the window obeys. What matters to a user is that the surplus characters do not arrive, and that raising the limit lets more of them in.

I want one small helper in the fixture class, `Type`, which sends a string to the window one `WM_CHAR` at a time. It takes the same route as the existing `SendMessageA` call, which already produces a text event, so I am not relying on a new mechanism. Real keyboard input would depend on focus and on a message loop. Calling `HandleMessage` with a record would show the control's answer but leave the window's text out of it. The helper casts each character to `unsigned char`, so that a character above 127 would not be sign-extended into the message parameter.

In the existing replacement test the field holds "01ab89" once "234567" has given way to "ab", and the selection starts at 4. At present, sending 'x' only adds the second "text" entry. With the new checks the window must hold "01abx89" and the selection must start at 5. That ties the caret position the control reports to the place where the next character really goes. The check of the two events stays as it is.

Typing over a selection is a separate path, because the first character has to remove the selected text and the second must not. With positions 2 to 7 of "0123456789" selected, typing "ab" gives "01ab89", and both ends of the selection are then at 4. If each character wrongly started again at the old selection, the result would differ. Selecting positions 1 and 2 of that text, which are "1a", and sending a backspace gives "0b89". I also compare `GetTextLength` with 4 there, so the control's method and the window have to agree.

For read-only I place the caret at 4 first, make the field read-only and type an 'x'. The text must still be "0123456789" and the event log must be empty. After `SetReadOnly(FALSE)` the same key gives "0123x456789" and exactly one "text" entry. The second half matters, because without it the test could pass simply because the characters never reach the window.

For the limit I give the element the text "012" and put the caret at its end with `SetSelection(3, 3)`, since I do not want to assume where a fresh field places its caret. With a limit of 5, typing "abcd" has room for two characters and must give "012ab". After the limit is raised to 8, typing "cdef" has room for three and must give "012abcde". The reads of 5 and 8 remain, so the reported number and the effective one are checked side by side.

The Enter test asks a single-line field for its answer to a `WM_CHAR` record with `VK_RETURN` and expects `E_FAIL`. The interface describes that result as leaving the message to the default processing, which says nothing about the text. I keep that check, then send "\r", the same character value, to the window of the same field. The text must stay "0123456789" and no event may be logged. I leave the multi-line field to its existing answer checks, because what the window adds for a passed-on Enter probably depends on how the test window service routes it, and that would still have to be checked.

I count events only where one plain insertion, or no change at all, is expected. A character typed over a selection is a deletion and an insertion, and a character refused by the limit may still produce a notification on some systems. Those counts belong to the system's edit control rather than to this wrapper, so in those two cases the tests compare text and, for the selection, positions.

The control itself needs no change, and no existing check is dropped or loosened. The new cases use `SetSelection`, `GetSelection`, `SetReadOnly`, `GetTextLength`, `WindowText` and `Listen`, which the control and its fixture already provide, so no further include is needed either.

@@ -18,6 +18,13 @@
 // repeats a step has to clear them or count on.
 class NativeEditTextTest : public NativeFixture {
  protected:
+  // Sends the characters to the field's window one by one, as the keyboard would.
+  static void Type(NativeEditText* edit, const char* characters) {
+    for (const char* next = characters; *next; ++next) {
+      SendMessageA(edit->GetWindow(), WM_CHAR, static_cast<unsigned char>(*next), 0);
+    }
+  }
+
   // In the default text each digit equals its own position, so a selection can be checked by
   // reading its digits.
   NativeEditText* Edit(const char* text = "0123456789") {
@@ -92,6 +99,39 @@
   EXPECT_EQ(Narrow(selected.Get()), "23456789");
 }
 
+TEST_F(NativeEditTextTest, TypingTakesThePlaceOfTheSelection) {
+  NativeEditText* edit = Edit();
+  edit->SetSelection(2, 8);
+  // Only the first character replaces the selection; the second follows it.
+  Type(edit, "ab");
+  EXPECT_EQ(WindowText(edit->GetWindow()), "01ab89");
+  long start = -1;
+  long end = -1;
+  edit->GetSelection(&start, &end);
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(end, 4);
+  // A backspace deletes the selected "1a" and nothing before it.
+  edit->SetSelection(1, 3);
+  Type(edit, "\b");
+  EXPECT_EQ(WindowText(edit->GetWindow()), "0b89");
+  EXPECT_EQ(edit->GetTextLength(), 4);
+}
+
+TEST_F(NativeEditTextTest, AReadOnlyFieldIgnoresTypingUntilItIsEditableAgain) {
+  NativeEditText* edit = Edit();
+  NativeEventLog* log = Listen(edit);
+  edit->SetSelection(4, 4);
+  edit->SetReadOnly(TRUE);
+  Type(edit, "x");
+  EXPECT_EQ(WindowText(edit->GetWindow()), "0123456789");
+  EXPECT_TRUE(log->events.empty());
+  // The same key now arrives, so it was the read-only state that kept it out above.
+  edit->SetReadOnly(FALSE);
+  Type(edit, "x");
+  EXPECT_EQ(WindowText(edit->GetWindow()), "0123x456789");
+  EXPECT_EQ(log->events, (std::vector<std::string>{"text"}));
+}
+
 TEST_F(NativeEditTextTest, ReplacingTheSelectionEditsTheTextAndTellsTheListeners) {
   NativeEditText* edit = Edit();
   NativeEventLog* log = Listen(edit);
@@ -106,18 +146,29 @@
   EXPECT_EQ(start, 4);
   EXPECT_EQ(log->events, (std::vector<std::string>{"text"}));
 
-  SendMessageA(edit->GetWindow(), WM_CHAR, 'x', 0);  // typing
+  // A typed character lands at that start and moves it on by one.
+  Type(edit, "x");
+  EXPECT_EQ(WindowText(edit->GetWindow()), "01abx89");
+  edit->GetSelection(&start, nullptr);
+  EXPECT_EQ(start, 5);
   EXPECT_EQ(log->events, (std::vector<std::string>{"text", "text"}));
   EXPECT_EQ(edit->ReplaceSelection(nullptr), E_INVALIDARG);
 }
 
 TEST_F(NativeEditTextTest, TheCharacterLimitIsTheWindows) {
   auto element = Element("nativeedittext");
-  element.With("maxnumcharacters", "5");
+  element.With("maxnumcharacters", "5").With("text", "012");
   NativeEditText* edit = Configured<NativeEditText>(element);
   EXPECT_EQ(edit->GetMaxCharacters(), 5);
+  // Behind the three characters there is room for two of the four typed ones.
+  edit->SetSelection(3, 3);
+  Type(edit, "abcd");
+  EXPECT_EQ(WindowText(edit->GetWindow()), "012ab");
   EXPECT_EQ(edit->SetMaxCharacters(8), S_OK);
   EXPECT_EQ(edit->GetMaxCharacters(), 8);
+  // The higher limit makes room for three more.
+  Type(edit, "cdef");
+  EXPECT_EQ(WindowText(edit->GetWindow()), "012abcde");
 }
 
 TEST_F(NativeEditTextTest, EnterGoesToTheWindowOnlyInAnEditableMultiLineField) {
@@ -130,7 +181,13 @@
   // now refused.
   multiline->SetReadOnly(TRUE);
   EXPECT_EQ(multiline->HandleMessage(&enter), E_FAIL);
-  EXPECT_EQ(Edit()->HandleMessage(&enter), E_FAIL);
+  NativeEditText* single = Edit();
+  EXPECT_EQ(single->HandleMessage(&enter), E_FAIL);
+  // Sent to the window itself, the key leaves the text of a single line alone as well.
+  NativeEventLog* log = Listen(single);
+  Type(single, "\r");
+  EXPECT_EQ(WindowText(single->GetWindow()), "0123456789");
+  EXPECT_TRUE(log->events.empty());
 }
 
 TEST_F(NativeEditTextTest, ReadOnlyAndDisabledFieldsAreGreyed) {
